On Windows, ExportedNames lists whatever the DLL's name table says, without checking that a name leads to an export. A name whose entry in the export address table is empty is still reported. A DLL that exports by ordinal alone, with no name table, fails as broken although it is valid.

Report a name only when its address entry is filled, forwarders included. Return an empty list for a DLL without names. Fail with BrokenSymbolTable when a name's ordinal lies outside the address table or its address lies outside the image. Module loading relies on this list, so it should hold real exports.

Exports reads the IMAGE_EXPORT_DIRECTORY, finds AddressOfNames in the file, checks that NumberOfNames entries fit before the end of the file, and turns each entry into a string. It uses neither AddressOfNameOrdinals nor AddressOfFunctions. In a PE file a name is only the first step: the ordinal table gives the name's slot in the address table, and the slot holds the address of the function or object. As the code stands, a name counts as exported because its text exists. The header promises the names of the functions and objects that the library exports, which is a stronger statement.

The second problem is in the same lines. Offset(exports.AddressOfNames) runs before anything looks at NumberOfNames. A DLL that exports by ordinal alone has a valid export directory with NumberOfNames at zero, and its AddressOfNames may be zero too. Offset then searches the sections for address zero. Sections normally start above the headers, so it probably finds none and ends in its final throw of BrokenSymbolTable. The right answer for such a DLL is an empty list, just as for a DLL without an export directory.

Two example inputs show the difference. Take a directory with NumberOfNames 0 and AddressOfNames 0, in a DLL whose first section starts at 0x1000: today the result is BrokenSymbolTable, and afterwards it is an empty vector. Now take the names Alpha, Beta and Gamma with slots 0, 1 and 2, an address table of 0x1010, 0 and 0x1050, and an image size of 0x5000. Today all three names come back. Afterwards the list is Alpha and Gamma, because an address of zero marks an unused ordinal.

I now need three tables instead of one, and each needs the same steps: find its place in the file, check that its entries fit, and copy them out. Repeating the existing size check three times with different element sizes invites a mistake, since the ordinal table holds WORD entries while the other two hold DWORD. A small member template, Table, does this once per table and keeps BrokenSymbolTable for a count that does not fit. It checks the count before it reserves memory, so a nonsensical count ends in the failure and not in a huge allocation. I return vectors because the address table is read in slot order, not in name order, and indexing a vector keeps the loop readable.

The decision about a single slot goes into its own function, Exported. A slot past the end of the address table leads nowhere, and so does an address at or beyond SizeOfImage, so both raise BrokenSymbolTable. I considered passing the address through Offset instead, but Offset maps an address to bytes in the file. An exported object in zero-initialised data can have no bytes there, so a valid DLL could be refused. Comparing with SizeOfImage avoids that.

Forwarders need a decision as well. Their address entry points at a text naming the target in another DLL, so it is not zero and lies inside the image. They pass without special treatment, which is right, because a caller can still ask for them by name. The slot is compared directly with the table size, as the ordinal table stores indexes that do not include the directory's Base. Subtracting Base would be an easy mistake, so I say this in a comment.

For callers the signature, the sorting and the failure type stay as they are. The module loader returns the list directly, and the existing test expects exactly ClassDll and Imprimir from its module. Both names should have filled slots in a normally linked DLL, so that expectation should hold. One side effect is that the text of a name with an empty slot is no longer read, so a bad text address there no longer causes a failure.

Tests should pin down the ordinal-only DLL, the empty slot between two filled ones, a forwarder that stays in the list, and an index equal to NumberOfFunctions. The last case matters because it is the first index that must fail. An address equal to SizeOfImage deserves the same check. Small hand-built PE images probably suit these cases best, as a linker does not readily produce the broken ones.

@@ -1,4 +1,5 @@
-// A DLL's exports on Windows, from the export table of its PE file, without loading it.
+// A DLL's exports on Windows, from the export table of its PE file, without loading it: the names
+// that lead to a function, an object or a forwarder to another DLL.
 #include "port/exported_names.h"
 
 #include <windows.h>
@@ -34,17 +35,33 @@
     const IMAGE_DATA_DIRECTORY directory = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     if (directory.VirtualAddress == 0) return {};
     const auto exports = file_.At<IMAGE_EXPORT_DIRECTORY>(Offset(directory.VirtualAddress));
-    const std::size_t table = Offset(exports.AddressOfNames);
-    if ((file_.Size() - table) / sizeof(DWORD) < exports.NumberOfNames) throw ExportsFailure(Kind::BrokenSymbolTable);
+    // A DLL that exports by ordinal alone has no names, and its tables of names may be absent.
+    if (exports.NumberOfNames == 0) return {};
+    const std::vector<DWORD> addresses = Table<DWORD>(exports.AddressOfFunctions, exports.NumberOfFunctions);
+    const std::vector<DWORD> texts = Table<DWORD>(exports.AddressOfNames, exports.NumberOfNames);
+    const std::vector<WORD> slots = Table<WORD>(exports.AddressOfNameOrdinals, exports.NumberOfNames);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < exports.NumberOfNames; ++i) {
-      names.push_back(file_.Text(Offset(file_.At<DWORD>(table + i * sizeof(DWORD))), file_.Size()));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!Exported(addresses, slots[i])) continue;
+      names.push_back(file_.Text(Offset(texts[i]), file_.Size()));
     }
     std::sort(names.begin(), names.end());
     return names;
   }
 
  private:
+  // The `count` entries of the table at the relative virtual address `address`; the count is checked
+  // against the file before any memory is taken for them.
+  template <class T>
+  std::vector<T> Table(DWORD address, DWORD count) const {
+    const std::size_t start = Offset(address);
+    if ((file_.Size() - start) / sizeof(T) < count) throw ExportsFailure(Kind::BrokenSymbolTable);
+    std::vector<T> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) entries.push_back(file_.At<T>(start + i * sizeof(T)));
+    return entries;
+  }
+
   // Where in the file the relative virtual address `address` is, through the section holding it.
   std::size_t Offset(DWORD address) const {
     for (std::size_t i = 0; i < headers_.FileHeader.NumberOfSections; ++i) {
@@ -58,6 +75,16 @@
     throw ExportsFailure(Kind::BrokenSymbolTable);
   }
 
+  // Whether `slot` of the export address table holds an export: address zero marks an unused ordinal.
+  // The slot is an index from zero, without the directory's Base. The address need not have bytes in
+  // the file (zero-initialised data), so it is checked against the image and not through Offset.
+  bool Exported(const std::vector<DWORD>& addresses, WORD slot) const {
+    if (slot >= addresses.size()) throw ExportsFailure(Kind::BrokenSymbolTable);
+    const DWORD address = addresses[slot];
+    if (address >= headers_.OptionalHeader.SizeOfImage) throw ExportsFailure(Kind::BrokenSymbolTable);
+    return address != 0;
+  }
+
   LibraryBytes file_;
   IMAGE_NT_HEADERS headers_{};
   std::size_t sections_ = 0;
